The 802.1Q MAC Filtering form can only be worked with the mouse or by tabbing to its buttons. Someone entering several addresses types one, then has to leave the field to press Add/Update, and removing a listed entry means leaving the list for Delete. Pressing Enter (main keyboard or keypad) in the MAC Address field should do what Add/Update does, and pressing the Delete key in the list should do what the Delete button does. A held key must act once. The two buttons should mention their keys in a tool tip so that users can find them.

FormCreate gives Add/Update and Delete their behaviour through two onClick calls, one for BT_Update and one for BT_Delete. Those are the only ways into the two writes that this part of the form sets up. Neither the address field nor the list gets a key of its own, so the writes depend on the user reaching a button. That is slow exactly where the form is repetitive: several addresses for one VLAN, each typed and then sent.

The two keys belong to different places. Enter makes sense while the user is typing in ED_MACAddress, and the Delete key makes sense while the focus is in ListView1. In the address field the Delete key has to keep erasing characters, so a shortcut for the whole window would be wrong. I scope each shortcut to its own widget with Qt::WidgetWithChildrenShortcut. Including the children also covers the case where the focus sits on a widget inside the list rather than on the list itself.

I want each key to press the button instead of calling BT_UpdateClick or BT_DeleteClick directly. QPushButton::click emits the same clicked signal as the mouse and does nothing while the button is disabled, so the key cannot get past a state in which the mouse would be refused. The program also reports a refused write once per user click, and onClick is probably where that click is tracked. Going through the button keeps whatever onClick adds around the handler, and both handlers stay as they are.

For Enter, the obvious alternative is the returnPressed signal of QLineEdit. The Delete key would still need a second mechanism, and returnPressed also fires for the repeats of a held key. QShortcut serves both keys and has setAutoRepeat(false), so holding Enter or Delete presses the button once. This matters because each press may start a write to the switch. The main Enter key and the keypad one are distinct in Qt, Key_Return and Key_Enter, so the address field needs a shortcut for each.

The form is already described by constant tables, so I put the keys in one as well: the widget that has the focus, the key, the button, and the tool tip text. A small helper creates the shortcut, and FormCreate walks the table after the two onClick calls. By then the widgets and buttons exist, because build has run. The shortcut is a child of its widget and goes away with it. Both Enter rows carry the same tool tip, so setting it twice on BT_Update is harmless.

As an example, suppose the user types an address into ED_MACAddress and presses Enter. At present this code attaches nothing to that key, and the user still has to press Add/Update. With the table in place, Enter clicks BT_Update, which runs BT_UpdateClick, and the focus stays in the field. In the same way, pressing Delete with the focus in ListView1 now clicks BT_Delete and runs BT_DeleteClick, while pressing it in ED_MACAddress still only erases a character.

The Delete key adds no rule about which entry is removed: it acts on whatever the Delete button would act on at that moment. Selecting a line fills the row editors, so after choosing a line the user sees the address concerned. I leave out a confirmation question, because nothing in the onClick connection asks one and the two ways in should behave alike. One difference from a mouse click is that Enter does not move the focus out of the address field, so a check that runs on leaving the field will not have run yet. The write collects the editors itself and refuses an entry that breaks a rule, so I expect that to be covered, but it deserves a check.

A test should send Key_Return and Key_Enter to ED_MACAddress and expect one click of BT_Update for each, then send Key_Delete to ListView1 and expect one click of BT_Delete. It should also send Key_Delete to ED_MACAddress and expect no click, and send an auto-repeated key event and expect no further click. The form has to be shown and active for the shortcuts to fire. The captions and names of the buttons do not change, so code that finds or presses them by name is unaffected.

@@ -2,7 +2,8 @@
  * Builds the 802.1Q MAC filtering form from constant tables and turns two of its buttons into
  * writes through one list control. FormCreate has to build the widgets before it can look them up
  * by name and connect the buttons. Add/Update and Delete go through the same control and the same
- * Apply call; the state given to CK_State just before tells the two apart.
+ * Apply call; the state given to CK_State just before tells the two apart. Enter in the address
+ * field and the Delete key in the list press these two buttons, so a key does what a click does.
  */
 #include "Q802macfilter.h"
 
@@ -14,7 +15,11 @@
 #include <plat/Dialogs.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace vsm9000 {
 
@@ -52,6 +57,31 @@
                                             .buttons = kQ802FilterButtons},
                                            {}};
 
+// A key that presses a button while the focus is in the named widget; the hint is the button's
+// tool tip.
+struct FilterKey {
+    const char* widget;
+    Qt::Key key;
+    const char* button;
+    const char* hint;
+};
+// Return is the main keyboard's key and Enter the keypad's. Delete belongs to the list alone: in
+// the address field it erases a character.
+constexpr FilterKey kQ802FilterKeys[] = {
+    {"ED_MACAddress", Qt::Key_Return, "BT_Update", "Enter in the MAC Address field"},
+    {"ED_MACAddress", Qt::Key_Enter, "BT_Update", "Enter in the MAC Address field"},
+    {"ListView1", Qt::Key_Delete, "BT_Delete", "Delete key in the list"}};
+
+// The key clicks the button rather than calling its handler, so a disabled button stays without
+// effect. A key held down clicks once: each click may send a write.
+void PressOnKey(QWidget* widget, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 Tq802_MacFilter::Tq802_MacFilter(QWidget* owner) : TSettingsForm(owner, "q802_MacFilter")
@@ -86,6 +116,12 @@
 
     onClick("BT_Update", [this] { BT_UpdateClick(); });
     onClick("BT_Delete", [this] { BT_DeleteClick(); });
+
+    for (const FilterKey& entry : kQ802FilterKeys) {
+        QPushButton* button = Button(entry.button);
+        PressOnKey(Widget(entry.widget), entry.key, button);
+        button->setToolTip(QString::fromUtf8(entry.hint));
+    }
 }
 
 void Tq802_MacFilter::BT_UpdateClick()
